When a check in the keyboard handler tests fails, the output often does not say what went wrong. A key left held reports just "false", with no hint of which key. Key codes are printed in decimal, although pad and extended codes are defined in hexadecimal. In the queue test, two long lists that differ far from the start can be printed identically, because gtest cuts long containers short. Failures in the held-key check, the sequence cases, the key name cases and the queue's long list should identify the codes involved in both notations. For code lists, the output should also say where they first differ. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that would explain a failure. The clearest case is no_key_held. It walks key_table, returns false at the first non-zero entry, and forgets which entry that was. A bool given to EXPECT_TRUE can only print "Actual: false". If entry 42 stays set, I learn that some key is held, and I have to add a print or use a debugger to find out which one.

The second weakness is how lists of codes are compared. EXPECT_EQ on two std::vector<int> values prints them in decimal, and gtest stops after 32 elements of a container. The queue test compares one long list, expected, in this way. Suppose such a list holds 40 codes and the only wrong one is at index 35. The comparison fails correctly, but both printed lists show the same 32 numbers followed by an ellipsis. The same happens if one list is merely longer than the other beyond that point, since the element count is not printed either.

Decimal output is a smaller problem, but it affects the same reader. The header defines pad codes from first_pad_code, 0xA0, and extended codes from 0x60 upwards. A sequence case that expects 0x62 and reads 0x48 now prints 98 and 72, which have to be converted before they mean anything. The key name loop has the same problem, because it appends the bare code, so a wrong name for 0xB4 is reported next to 180. Other codes in these tests are written in decimal, so switching to hexadecimal alone would just move the inconvenience. I therefore want a small helper, code_text, that gives both: 180 (0xB4).

I considered putting keyname into that text, so that a message could say "Pad 2 A". I decided against it because keyname is itself under test here, and a mistake in it would then mislabel failures that have nothing to do with names. The numbers depend on nothing but the code value. One of them looks odd: -1 comes out as -1 (0xFFFFFFFF). The decimal half still reads correctly, and a buffer of 32 characters is large enough for any int in this format.

For the lists I prefer a function returning testing::AssertionResult over streaming extra text after EXPECT_EQ. drain_codes empties the queue, so the values read must be stored before they can be both compared and described, and each call site would have to repeat that. codes_are drains once, compares whole vectors with ==, and builds a message only when they differ. The condition is therefore as strict as before, and the queue is left empty on success and on failure alike, which the character check and the later steps probably rely on.

The message needs care when one list is a prefix of the other. The search for the first difference stops at the end of the shorter list, so the index may lie past the end of one of them, and the text says "nothing" for that side instead of reading out of range. For the 0x62 example the failure becomes "read 1 codes, expected 1; at index 0 got 72 (0x48), expected 98 (0x62); all read: 72 (0x48)". For the 40-code example it names index 35 and both values there. I also print the complete list that was read, since EXPECT_EQ shows short lists in full and I do not want to lose that.

no_key_held gets the same treatment and keeps its name. It now goes through all 256 entries of key_table instead of returning at the first hit, because two keys held together, such as a Shift and a letter, say more about the cause than either one alone. With entry 42 set, the message is "still held: 42 (0x2A)". An AssertionResult works in EXPECT_TRUE just as a bool does, so its callers should need no change.

No new test case is needed, because the handler's expected behaviour does not change. What has to be preserved is that the sequence cases still compare against c.codes, the queue test against expected, and the key name loop still makes the same two comparisons with only the appended text changed. The one new dependency is cstdio, for std::snprintf. To check the messages, it is enough to alter an expected code temporarily and read the output.

@@ -1,6 +1,7 @@
 // The keyboard handler fed through the virtual keyboard controller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,38 @@
     return chars;
 }
 
-bool no_key_held() {
-    for (uint8_t held : key_table)
-        if (held) return false;
-    return true;
+// Both notations, since the tests write some codes in decimal and others in hexadecimal.
+std::string code_text(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%02X)", code, static_cast<unsigned>(code));
+    return text;
+}
+
+// Empties the code queue and compares what it held with `expected`. The message gives the place
+// of the first difference because gtest cuts a printed container off after 32 elements.
+::testing::AssertionResult codes_are(const std::vector<int> &expected) {
+    const std::vector<int> codes = drain_codes();
+    if (codes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < codes.size() && at < expected.size() && codes[at] == expected[at]) at++;
+    auto text_at = [at](const std::vector<int> &list) {
+        return at < list.size() ? code_text(list[at]) : std::string("nothing");
+    };
+    std::string all;
+    for (int code : codes) all += " " + code_text(code);
+    return ::testing::AssertionFailure()
+           << "read " << codes.size() << " codes, expected " << expected.size() << "; at index "
+           << at << " got " << text_at(codes) << ", expected " << text_at(expected)
+           << "; all read:" << all;
+}
+
+// Names every key still held, not just the first.
+::testing::AssertionResult no_key_held() {
+    std::string held;
+    for (int code = 0; code < 256; code++)
+        if (key_table[code]) held += " " + code_text(code);
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
 }
 
 class Keyboard : public ::testing::Test {
@@ -110,7 +139,7 @@
         SCOPED_TRACE(c.name);
         for (uint8_t b : c.bytes) pc::feed_keyboard(b);
         run_for_ms(50);
-        EXPECT_EQ(drain_codes(), c.codes);
+        EXPECT_TRUE(codes_are(c.codes));
         EXPECT_EQ(drain_chars(), c.chars);
         // The cases share one fixture, so a key left held, such as a Shift, would alter the
         // characters of the next case.
@@ -142,9 +171,9 @@
     };
     for (const auto &[code, name] : cases) {
         if (name)
-            EXPECT_STREQ(keyname(code), name) << code;
+            EXPECT_STREQ(keyname(code), name) << "for code " << code_text(code);
         else
-            EXPECT_EQ(keyname(code), nullptr) << code;
+            EXPECT_EQ(keyname(code), nullptr) << "for code " << code_text(code);
     }
 }
 
@@ -175,7 +204,7 @@
             expected_chars += "qwertyuiop"[i % 10];
         }
     }
-    EXPECT_EQ(drain_codes(), expected);
+    EXPECT_TRUE(codes_are(expected));
     EXPECT_EQ(drain_chars(), expected_chars);
 
     // Room again once read.
